Convert writes whole rows directly only when an image has 8-bit pixels, or 16- or 32-bit pixels in this machine's byte order. An image with packed 24-bit pixels, or with 16- or 32-bit pixels in the opposite byte order, instead goes through one XPutPixel call per pixel. On such a display, each converted rectangle pays that cost for its whole area. Please give these images direct row conversion too, for both byte orders and for palettes as well as channel tables. The pixel values and their places in the image must stay as they are today.

Convert picks its path from two fields of the XImage, byte_order and bits_per_pixel. It sets Native when the byte order equals NativeByteOrder or when the pixel is 8 bits wide, and then it calls ConvertRows with std::uint32_t, std::uint16_t or std::uint8_t. Any other image falls through to a double loop that calls Pixel and then XPutPixel for each X and Y in R.

Two ordinary image layouts end up in that loop. One is packed 24-bit pixels, which no branch tests for, so they are slow even when the byte order matches. The other is 16- or 32-bit pixels sent to an X server whose byte order differs from the client's. In both cases each pixel occupies whole bytes, so its address is simple to compute and nothing about the layout requires a library call. A 1000 by 800 rectangle makes 800000 XPutPixel calls today. The tests already expect a 24-bit-deep format with 24-bit pixels not to be Identity, so such a screen does need conversion.

The integer types are what limits the row path. Writing a std::uint32_t through a pointer gives the image's pixel only when the machine lays out the word as the image does, as the present comment says. There is also no standard three-byte integer type to pass for packed pixels. However, ConvertRows asks little of TPixel: it steps a TPixel pointer along the row and assigns static_cast<TPixel> of a pixel value. A small class with an explicit constructor from unsigned long meets both needs just as an integer does.

I therefore want a class template, TBytePixel, parameterised by its number of bytes and its byte order, whose only member is an array of std::uint8_t. Its constructor stores the value byte by byte: for LSBFirst, byte I receives bits 8 * I and up, and for MSBFirst the places run the other way. Because it shifts the value and never reinterprets a word, the result does not depend on the machine's own byte order. One template covers the three-byte pixels in both orders and the two- and four-byte pixels in the foreign order.

I considered writing separate loops for these layouts inside Convert, but they would repeat the row arithmetic and the palette branch that ConvertRows already has. Another option is to convert into native words first and swap the bytes in a second pass, but that touches each row twice and still does nothing for three-byte pixels. Adding a parameter to ConvertRows would change a member declared in the header, whereas a new template argument leaves that declaration alone.

Take the pixel 0x123456 in a packed 24-bit image with the masks 0xFF0000, 0xFF00 and 0xFF at depth 24. Pixel returns 0x123456, and at present that value goes to XPutPixel. With the new path, an LSBFirst image receives the bytes 0x56, 0x34, 0x12 and an MSBFirst image receives 0x12, 0x34, 0x56. At column 5 they start 15 bytes into the row, because the pointer advances by sizeof(TPixel), which is 3.

For the foreign order, take pure red on a 16-bit visual with the masks 0xF800, 0x7E0 and 0x1F, drawn by a little-endian client into an MSBFirst image. The pixel value is 0xF800. Today Native is false, so XPutPixel stores it. Afterwards TBytePixel<2, ForeignByteOrder> stores 0xF8 and then 0x00, which is that value with its most significant byte first. An LSBFirst image on the same client still takes the std::uint16_t branch.

The object layout has to be exact, because padding would shift each pixel after the first, and a stricter alignment would not suit three-byte steps. An array of std::uint8_t gives size 3 and alignment 1, and a static_assert states this so that a later member cannot break it silently. The palette branch needs no separate work, since it casts the result of Pixel to TPixel and that result is already the unsigned long the constructor takes. An empty rectangle still writes nothing.

Convert reads better as a switch on bits_per_pixel once there are this many combinations. The 8-bit case keeps ignoring the byte order, as it does now, because a single byte has none. The XPutPixel loop has to remain for other sizes, such as 4-bit pixels, where two neighbours share a byte and the order within the byte matters. Its cost there is unchanged, and a comment should say why it is kept.

A test should convert a rectangle with a nonzero Left and Top into 24-bit images of both byte orders, and into 16- and 32-bit images of the foreign order. It should read the pixels back with XGetPixel, compare them with Pixel, and also check the raw bytes of at least one pixel. Bytes outside the rectangle should be compared too, since a wrong step would show up there first. I would repeat one 24-bit case with a FromCube format, including its exact colour, so that the palette branch is covered with the new pixel type.

@@ -18,6 +18,28 @@
 }
 
 constexpr int NativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+constexpr int ForeignByteOrder = NativeByteOrder == LSBFirst ? MSBFirst : LSBFirst;
+
+// A pixel of so many whole bytes in the given byte order, whatever this machine's own is: for
+// images whose pixels are no integer of this machine, being three bytes long or laid out the other
+// way round. ConvertRows writes it as it writes an integer.
+template <int Bytes, int Order>
+class TBytePixel {
+public:
+    explicit TBytePixel(unsigned long Value)
+    {
+        for (int I = 0; I < Bytes; ++I) {
+            int Place = Order == LSBFirst ? I : Bytes - 1 - I;
+            FBytes[I] = static_cast<std::uint8_t>(Value >> (8 * Place));
+        }
+    }
+
+private:
+    std::uint8_t FBytes[Bytes];
+};
+
+// A row of an image is an array of them: no padding, and any address will do.
+static_assert(sizeof(TBytePixel<3, LSBFirst>) == 3 && alignof(TBytePixel<3, LSBFirst>) == 1);
 
 }  // namespace
 
@@ -68,6 +90,7 @@
     for (int Y = R.Top; Y < R.Bottom; ++Y) {
         const std::uint32_t* From = Source + static_cast<long>(Y) * Stride + R.Left;
         const std::uint32_t* End = From + R.Width();
+        // TPixel, an integer or a TBytePixel, is as wide as the image's pixel: To steps by whole pixels.
         auto* To = reinterpret_cast<TPixel*>(Image.data + static_cast<long>(Y) * Image.bytes_per_line) + R.Left;
         if (!FCube.empty()) {
             while (From != End) *To++ = static_cast<TPixel>(Pixel(*From++));
@@ -85,11 +108,26 @@
 
 void TX11PixelFormat::Convert(const std::uint32_t* Source, int Stride, XImage& Image, const TRect& R) const
 {
-    // Words written as this machine lays them out are the image's pixels only in its byte order.
-    bool Native = Image.byte_order == NativeByteOrder || Image.bits_per_pixel == 8;
-    if (Native && Image.bits_per_pixel == 32) return ConvertRows<std::uint32_t>(Source, Stride, Image, R);
-    if (Native && Image.bits_per_pixel == 16) return ConvertRows<std::uint16_t>(Source, Stride, Image, R);
-    if (Native && Image.bits_per_pixel == 8) return ConvertRows<std::uint8_t>(Source, Stride, Image, R);
+    // Words written as this machine lays them out are the image's pixels only in its byte order; in
+    // the other order, and for packed 24-bit pixels, the bytes are placed one by one.
+    const bool Native = Image.byte_order == NativeByteOrder;
+    switch (Image.bits_per_pixel) {
+    case 32:
+        if (Native) return ConvertRows<std::uint32_t>(Source, Stride, Image, R);
+        return ConvertRows<TBytePixel<4, ForeignByteOrder>>(Source, Stride, Image, R);
+    case 24:
+        if (Native) return ConvertRows<TBytePixel<3, NativeByteOrder>>(Source, Stride, Image, R);
+        return ConvertRows<TBytePixel<3, ForeignByteOrder>>(Source, Stride, Image, R);
+    case 16:
+        if (Native) return ConvertRows<std::uint16_t>(Source, Stride, Image, R);
+        return ConvertRows<TBytePixel<2, ForeignByteOrder>>(Source, Stride, Image, R);
+    case 8:
+        // A single byte has no order.
+        return ConvertRows<std::uint8_t>(Source, Stride, Image, R);
+    default:
+        break;
+    }
+    // Pixels of any other size, such as two to a byte, are left to Xlib to place.
     for (int Y = R.Top; Y < R.Bottom; ++Y)
         for (int X = R.Left; X < R.Right; ++X)
             XPutPixel(&Image, X, Y, Pixel(Source[static_cast<long>(Y) * Stride + X]));
